Batch input with `--numbered` or `--csv` never gets the quick reading that plain "LAT LON" lines have. Each such line is first split into fields, and its coordinates are then scanned a second time, even when they are ordinary decimals. Surveyors' point lists usually come numbered or as CSV, so the commonest large files take the slower way. Lines in these forms with plain decimal coordinates should be split and read in a single pass, as the default form is. Answers, passed-through texts, error messages and exit statuses must stay exactly as they are.

`EndLine` has two ways to read a line. The quick one is `ReadPlainPair`, which scans two decimals and converts each of them while it passes over the digits. The general one calls `SplitLine` to find the fields and then `ReadPoint` to turn the two coordinate texts into numbers. The quick way stands behind the condition `!options.csv && !options.numbered`, so a line in either of those forms goes to the general way, however simple its coordinates are.

On the general way every coordinate byte is visited at least twice, once to find where the field ends and once to read the number. Nothing about a numbered or comma-separated line requires that. The point number only has to be delimited, and the separator takes the place that a blank has in the default form. The condition exists because `ReadPlainPair` knows no separator but a blank and has no place to report a point number.

The quick branch of `EndLine` also does its own bookkeeping. It builds a `Pending` entry with a fixed `' '` separator and a number length of 0, appends the rest to `texts`, pushes the coordinates and decides whether to call `ComputeBlock`. If I only relaxed the condition, this branch would have to store the point number and the separator as well, and it would probably become a second copy of what follows the general reading. I would rather have both ways end in the same state, a filled `LineFields` and a filled `PointText`, and let one piece of code queue the line.

So the quick reader becomes `ReadPlainLine`, which takes the options and fills a `LineFields` together with the two doubles. `LineFields` is defined just after the present function, so its definition has to move above it, unchanged. The reader sets `number`, `separator`, `rest` and `kind`. It leaves `first` and `second`, the coordinate texts, empty, because on this way the numbers are already read. That is safe as long as `EndLine` passes those texts to `ReadPoint` only after `SplitLine` has filled them.

I considered speeding up `SplitLine` itself by having it convert numbers as it goes. But it has to cope with any text in a field, since a malformed coordinate must still lead to the right message. A strict reader that gives up at the first unusual byte, with the general way behind it, is easier to reason about. It is also the arrangement the file already uses for the default form, so I am widening an existing idea and not adding a new one.

The point number comes first. Without `--csv` it is the first run of bytes that are not blank. With `--csv` it is everything up to the first `,` or `;`, with the blanks around it removed, so a number such as "P 1" with a blank inside survives whole. An empty number makes the quick reader return false, and the general way then treats the line as it does today.

The separator needs care. The header promises that a CSV line uses `,` or `;`, whichever the line has first. On a numbered line that is the byte that ends the point number. On a line without a number, only blanks, a sign, digits and a point can stand before the byte that ends the first coordinate, so a `,` or `;` found there is necessarily the first in the line. After the first coordinate the separator must be present. After the second, either the separator or the end of the line is accepted. Any other byte means the line is not plain.

Take `P1;50.0755;14.4378;235.1` with `--numbered --csv`. Today the condition is false at once, `SplitLine` cuts the line up, and `ReadPoint` scans `50.0755` and `14.4378` again. With the new reader, `number` is `P1`, `separator` is `;`, the first coordinate is 500755 divided by 1e4, the second is 144378 divided by 1e4, and `rest` is `;235.1`. The general way should arrive at the same values, so the answer line does not change. It is only reached in one pass.

Take `P2;50,5;14.4` with the same options. The separator is `;`, because it ends the number. The reader takes 50 as the first coordinate, then meets `,`, which is not the separator, and returns false. By then `fields` already holds the number and the separator, but `EndLine` assigns the whole result of `SplitLine` over it, so nothing half-filled survives. The line is then judged by the general way, as it is now.

The range check stays in `EndLine`, with the same bounds: 90 for the latitude and 180 for the longitude, and no bound for `KrovakInverse`. A plain line outside them, such as `P3;95.0;14.4`, is read quickly, fails the check and goes through the general way again. That costs a second reading, but only for bad lines, and it keeps the choice of message in one place. The message needs the text of the offending number, which the quick reader does not record.

The limit of 15 digits stays too. Up to that count the digits form an integer that a double holds exactly, and the power of ten is exact as well, so the quotient is correctly rounded. A longer coordinate returns false and is left to `ReadPoint`, which probably goes through `ReadDecimal`. The header describes `ReadDecimal` as reading exactly as `ParseReal` does, so the value cannot depend on which way a line takes.

Blanks at the end of a line are not passed on, and today that trimming loop is written out both in `SplitLine` and in the quick branch of `EndLine`. The new reader needs it for `rest` and also for a CSV point number. A small `TrimRightBlanks` serves `SplitLine` and `ReadPlainLine` alike, and the loop in `EndLine` goes away. For CSV, `rest` must begin at the separator after the second coordinate, with any blanks before that separator skipped, because the general way cuts its fields at the separator.

The length check against `kMaxLineBytes` has to remain in front of both ways. For a longer line, `line` probably holds only its start, and reading a point from that would be wrong. With the check around the whole reading, such a line keeps the default `Malformed` kind in both structures and is reported as it is now.

The program reaches this code through `RunGeodesyVerbOnDescriptors`, and the tests also feed `GeodesyBatch` directly in pieces. No signature that either of them uses changes. Tests should pin down that the two ways agree. For each combination of `--numbered` and `--csv`, a line with plain coordinates and the same line with a coordinate of more than 15 digits, padded with zeros, should give identical answers. Useful neighbours are blanks around separators, an empty point number, a line that mixes `,` and `;`, a missing second coordinate, a trailing separator, and a latitude just beyond 90.

@@ -67,47 +67,6 @@
     return QuoteInput(bytes, bytes.size());
 }
 
-// The usual line, "LAT LON" or "EAST NORTH" in plain decimals, each number read as it is scanned:
-// false for anything else, which the general reading below then takes (and reads the same).
-// `restAt` is where what follows the second number begins.
-bool ReadPlainPair(std::string_view line, double& first, double& second, std::size_t& restAt) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* at = line.data();
-    const char* const end = at + line.size();
-    for (double* target : {&first, &second}) {
-        while (at < end && IsBlank(*at)) {
-            ++at;
-        }
-        bool negative = false;
-        if (at < end && (*at == '-' || *at == '+')) {
-            negative = *at++ == '-';
-        }
-        std::uint64_t digits = 0;
-        const char* const start = at;
-        while (at < end && static_cast<unsigned char>(*at - '0') < 10) {
-            digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
-        }
-        std::ptrdiff_t count = at - start, decimals = 0;
-        if (at < end && *at == '.') {
-            const char* const fraction = ++at;
-            while (at < end && static_cast<unsigned char>(*at - '0') < 10) {
-                digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
-            }
-            decimals = at - fraction;
-            count += decimals;
-        }
-        // As ReadDecimal: up to 15 digits the quotient is the correctly rounded value.
-        if (count == 0 || count > 15 || (at < end && !IsBlank(*at))) {
-            return false;
-        }
-        const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
-        *target = negative ? -magnitude : magnitude;
-    }
-    restAt = static_cast<std::size_t>(at - line.data());
-    return true;
-}
-
 // The fields of a line: the point number when asked for, the two coordinates, what follows them.
 struct LineFields {
     enum class Kind { Fields, Blank, Malformed };
@@ -119,6 +78,93 @@
     char separator = ' ';
 };
 
+std::string_view TrimRightBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The usual line, in whichever form the options give it, with both coordinates plain decimals: split
+// and read in one pass. False for anything else, which the general reading below then takes (and
+// reads the same); `f` may be half filled by then. The texts of the coordinates are not kept in `f`,
+// their values are in `first` and `second`.
+bool ReadPlainLine(std::string_view line, const GeodesyOptions& options, LineFields& f, double& first,
+                   double& second) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    const auto skipBlanks = [&at, end] {
+        while (at < end && IsBlank(*at)) {
+            ++at;
+        }
+    };
+    if (options.numbered) {
+        skipBlanks();
+        const char* const start = at;
+        while (at < end && !(options.csv ? (*at == ',' || *at == ';') : IsBlank(*at))) {
+            ++at;
+        }
+        f.number = TrimRightBlanks(std::string_view(start, static_cast<std::size_t>(at - start)));
+        if (f.number.empty()) {
+            return false;
+        }
+        if (options.csv && at < end) {
+            f.separator = *at++;
+        }
+    }
+    for (double* target : {&first, &second}) {
+        skipBlanks();
+        bool negative = false;
+        if (at < end && (*at == '-' || *at == '+')) {
+            negative = *at++ == '-';
+        }
+        std::uint64_t digits = 0;
+        const char* const start = at;
+        while (at < end && static_cast<unsigned char>(*at - '0') < 10) {
+            digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
+        }
+        std::ptrdiff_t count = at - start, decimals = 0;
+        if (at < end && *at == '.') {
+            const char* const fraction = ++at;
+            while (at < end && static_cast<unsigned char>(*at - '0') < 10) {
+                digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
+            }
+            decimals = at - fraction;
+            count += decimals;
+        }
+        // As ReadDecimal: up to 15 digits the quotient is the correctly rounded value.
+        if (count == 0 || count > 15) {
+            return false;
+        }
+        const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+        *target = negative ? -magnitude : magnitude;
+        if (!options.csv) {
+            if (at < end && !IsBlank(*at)) {
+                return false;
+            }
+            continue;
+        }
+        skipBlanks();
+        if (target == &first) {
+            // Without a point number, this is the first separator of the line and so the one it uses.
+            if (!options.numbered && at < end && (*at == ',' || *at == ';')) {
+                f.separator = *at;
+            }
+            if (at == end || *at != f.separator) {
+                return false;
+            }
+            ++at;
+        } else if (at < end && *at != f.separator) {
+            return false;
+        }
+    }
+    f.rest = TrimRightBlanks(line.substr(static_cast<std::size_t>(at - line.data())));
+    f.kind = LineFields::Kind::Fields;
+    return true;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     std::size_t from = 0, to = s.size();
     while (from < to && IsBlank(s[from])) {
@@ -187,10 +233,7 @@
     f.first = parts[k];
     f.second = parts[k + 1];
     // Blanks at the end of the line are no text to pass on; today's answers stay as they were.
-    f.rest = line.substr(end);
-    while (!f.rest.empty() && IsBlank(f.rest.back())) {
-        f.rest.remove_suffix(1);
-    }
+    f.rest = TrimRightBlanks(line.substr(end));
     f.kind = LineFields::Kind::Fields;
     return f;
 }
@@ -527,35 +570,20 @@
 
 void GeodesyBatch::EndLine(std::string_view line, std::size_t lineBytes) {
     ++lineNumber;
-    if (!options.csv && !options.numbered && lineBytes <= kMaxLineBytes) {
-        double a = 0.0, b = 0.0;
-        std::size_t restAt = 0;
-        if (ReadPlainPair(line, a, b, restAt) &&
-            (options.verb == GeodesyVerb::KrovakInverse || (std::abs(a) <= 90.0 && std::abs(b) <= 180.0))) {
-            std::string_view rest = line.substr(restAt);
-            while (!rest.empty() && IsBlank(rest.back())) {
-                rest.remove_suffix(1);
-            }
-            Pending entry{Pending::Kind::Point, ' ', texts.size(), 0, texts.size(), rest.size()};
-            if (!rest.empty()) {
-                texts.append(rest.data(), rest.size());
-            }
-            first.push_back(a);
-            second.push_back(b);
-            pending.push_back(entry);
-            if (writeEachLine || pending.size() >= kBlockLines) {
-                ComputeBlock();
-            }
-            return;
-        }
-    }
     LineFields fields;
+    PointText point;
     if (lineBytes <= kMaxLineBytes) {
-        fields = SplitLine(line, options);
-    }
-    PointText point;
-    if (fields.kind == LineFields::Kind::Fields) {
-        point = ReadPoint(options.verb, fields.first, fields.second);
+        if (ReadPlainLine(line, options, fields, point.first, point.second) &&
+            (options.verb == GeodesyVerb::KrovakInverse ||
+             (std::abs(point.first) <= 90.0 && std::abs(point.second) <= 180.0))) {
+            point.kind = PointText::Kind::Point;
+        } else {
+            // Not plain, or out of range: read afresh, with the texts a message needs.
+            fields = SplitLine(line, options);
+            if (fields.kind == LineFields::Kind::Fields) {
+                point = ReadPoint(options.verb, fields.first, fields.second);
+            }
+        }
     }
     Pending entry{Pending::Kind::Point, fields.separator, texts.size(), fields.number.size(), 0, 0};
     if (fields.kind == LineFields::Kind::Blank) {
